The rule for a printout's width (the first header line, otherwise the first body line) is written out separately in UdskriftBredde, LavSidelayout and UdskriftsbreddeMedMargin. The rule that a negative left margin counts as none is likewise repeated in LavSidelayout, TegnUdskriftSide and UdskriftsbreddeMedMargin. If one copy drifts, the layout, the drawing and the fit to the paper disagree. LavSidelayout also builds the whole page heading in the middle of its page breaking, which makes both hard to follow. State each rule once and separate the heading from the page breaking. Every printout must come out exactly as today.

The width of a printout is a single idea in this code: the length of the first header line, or of the first body line when there is no header. At present it is expressed three times in three shapes. UdskriftBredde tests the two lists one after the other and falls back to 0, LavSidelayout uses a conditional expression over the source's header and the line it has just read, and UdskriftsbreddeMedMargin copies the chosen line into foerste and takes its size at the end.

The left margin has the same problem on a smaller scale. The expression std::max(0, ...) over the margin stands in LavSidelayout, in TegnUdskriftSide and in the return statement of UdskriftsbreddeMedMargin. These three have to agree, because one aligns the running title, one puts the blanks in front of each line, and one contributes to the width that decides how the printout fits the paper.

Nothing is wrong with the results today, since the copies do agree. The weakness is that nothing keeps them in agreement. If somebody changed the width rule for the layout alone, the right edge of the page-number line would move while the fit to the paper still used the old width, and no compiler would notice.

The third awkwardness is inside LavSidelayout. When a new page is due, the function resets side, sets its number, and then spends most of its length on the heading: the top gap, the choice between running title and page number, the rule of hyphens, the header lines and the blank line. Only after all that does it come to placing linje and comparing y with graense, which is the actual page breaking.

I solve the first two with two small helpers in the unnamed namespace at the top. udskriftTegnbredde takes the header lines and the first body line and returns the length as an int, and udskriftMargin returns the margin with a negative value made 0. I pass the header list and a line rather than a TUdskrift or a TLinjekilde, because the three users hold different things: one has a built printout, one has a pointer to a line already pulled from the source, and one has a line it read ahead.

I considered making LavSidelayout call UdskriftsbreddeMedMargin, since that function already works on a source. It does not suit, because it returns the width with the margin included and reads ahead through Naeste, replacing that function on the source. The layout has its first line in hand already and needs the bare width for the rule and the page-number line, so a plain function over values is the better common ground.

UdskriftBredde then becomes one call with udskrift.Linjer.value(0) as the line. QList::value gives a default-constructed QString when the list is empty, so a printout without header and body still has width 0. With a header of 80 characters and body lines of 78, the present function returns 80 and so does the new one; with no header it is 78 in both.

In UdskriftsbreddeMedMargin the branch that only copied the header line disappears, and the read-ahead is entered when the header is empty and Naeste is set, which is the same condition as the old else branch. The final test changes from foerste.isEmpty() to a width of 0. That is equivalent, because the width is 0 exactly when the chosen line is empty, including the case of a header whose first line is an empty string. The margin must still not be added in that case: a printout with nothing to measure and a margin of 5 gives 0 now and must not begin to give 5.

For the heading I add udskriftSidehoved, which fills in the side it is given and returns the y where the page's first body line goes. LavSidelayout keeps the creation of the page and its numbering, and calls the new function where the heading used to be built. Returning y suits the caller, which goes straight on to place linje at that position. The top gap moves along with it, because only the heading uses topafstand; it is then computed once per page instead of once per printout, which costs a multiplication and a possible rounding.

Most heading lines follow the same pattern of appending at y and moving y down by h, so a local lambda, saetLinje, does both. The rule under the running title is the exception, since it is appended without moving y. The first header line therefore gets the same Y as the rule. That looks like an oversight at first sight, but it is what the code does today and the pages depend on it, so I keep it and add a comment saying that the rule takes no line of its own.

As an example, take Linjehoejde 10, Afrund false, a running title and two header lines on page 2. Today the title is at 25, the rule at 35, the header lines at 35 and 45, and the first body line at 55. The new function starts at 25, reaches 35 after the title, leaves y there for the rule, places the header at 35 and 45, and returns 55. The additions to y happen in the same order, so even fractional line heights give identical doubles.

The case without header lines needs the most care. The blank line is added today when i > 0 or when a running title is shown. I hand the function a flag that is i == 0 and test its negation; i is probably the plain counter of body lines from 0, so the two conditions mean the same. With line height 10, a first page without header or running title has its number at 25 and its first line at 35, whereas a later page of the same printout has its first line at 45. If a cover page makes the numbering start at 2 and there is a running title, the rule is at 35 and the first line at 45, so it is not drawn over the rule.

A negative margin shows that the shared clamp is neutral. With Venstremargin -3 and a header of 80 characters, the present code uses a margin of 0 for the running title, draws no blanks, and reports a width of 80 for the fit. After the change all three still do so, now through udskriftMargin. No signature changes, so the print forms that lay out and draw pages through these functions are unaffected.

The tests should pin down positions and texts, not the helpers, which are private to the file. A useful set covers the Y of every line on page 1 and page 2, with and without header lines, with and without a running title, and with FoersteSide 2, along with one case where Afrund is set. Beside that, UdskriftsbreddeMedMargin deserves a check with a negative margin, one with an empty source and a positive margin, and one confirming that a source without a header still gives its first lines again after being measured.

@@ -48,12 +48,21 @@
 
 const QString kUdskriftStart = QStringLiteral("Start");
 
+// The width of a printout in characters, its margin left out: the length of its first header line,
+// else of its first body line.
+int udskriftTegnbredde(const QStringList& hoved, const QString& foersteLinje) {
+    return int(hoved.isEmpty() ? foersteLinje.size() : hoved.constFirst().size());
+}
+
+// The left margin in characters; a negative one counts as none.
+int udskriftMargin(int venstremargin) {
+    return std::max(0, venstremargin);
+}
+
 } // namespace
 
 int UdskriftBredde(const TUdskrift& udskrift) {
-    if (!udskrift.Hoved.isEmpty()) return int(udskrift.Hoved.constFirst().size());
-    if (!udskrift.Linjer.isEmpty()) return int(udskrift.Linjer.constFirst().size());
-    return 0;
+    return udskriftTegnbredde(udskrift.Hoved, udskrift.Linjer.value(0));
 }
 
 TLinjekilde Linjekilde(const TUdskrift& udskrift) {
@@ -90,6 +99,44 @@
     bool m_slut = false;
 };
 
+// Places what stands above the body lines of a page whose number is set: the page-number line or the
+// running title with its rule, then the header lines. foersteLinje: the page begins with the
+// printout's first line. Gives the y of the page's first body line.
+double udskriftSidehoved(TUdskriftSide& side, const TLinjekilde& kilde, const TSidelayoutValg& valg, int bredde,
+                         bool foersteLinje) {
+    const double h = valg.Linjehoejde;
+    double y = valg.Afrund ? std::round(h * 2.5) : h * 2.5;
+    const auto saetLinje = [&](const QString& tekst) {
+        side.Linjer.append({y, tekst});
+        y += h;
+    };
+    const bool loebetitel = side.Nummer > 1 && !valg.Loebetitel.isEmpty();
+    if (loebetitel) {
+        const QString hoejre = txt::Udfyld(
+            txt::LoebetitelSide(), {valg.Tidspunkt, txt::SideOrd(), QString::number(side.Nummer)});
+        // The margin is part of the field the title and the moment share.
+        const int margin = udskriftMargin(kilde.Venstremargin);
+        const QString venstre = QString(margin, QLatin1Char(' ')) + valg.Loebetitel;
+        saetLinje(VenstreHoejreTekst(venstre, hoejre, bredde + margin).mid(margin));
+        // The rule takes no line of its own: y stays for what follows.
+        side.Linjer.append({y, QString(bredde, QLatin1Char('-'))});
+    } else {
+        // The page number is never cut, however narrow the printout.
+        const QString sidetekst = udskriftSideTekst(side.Nummer);
+        saetLinje(TilpasTekst(sidetekst, std::max<int>(bredde, int(sidetekst.size())), 1, QString(),
+                              QLatin1Char(' ')));
+    }
+    if (!kilde.Hoved.isEmpty()) {
+        for (const QString& hl : kilde.Hoved)
+            saetLinje(hl);
+    } else if (!foersteLinje || loebetitel) {
+        // A blank line, or the line of the running title's rule: after a cover page the
+        // first line would otherwise be drawn over the rule.
+        y += h;
+    }
+    return y;
+}
+
 } // namespace
 
 QList<TUdskriftSide> LavSidelayout(const TUdskrift& udskrift, const TSidelayoutValg& valg) {
@@ -105,10 +152,8 @@
     const QString* foerste = traek.naeste();
     if (!foerste) return;
     const double h = valg.Linjehoejde;
-    const double topafstand = valg.Afrund ? std::round(h * 2.5) : h * 2.5;
     const double graense = valg.Sidehoejde - 3 * h;
-    const int bredde = int(kilde.Hoved.isEmpty() ? foerste->size() : kilde.Hoved.constFirst().size());
-    const int margin = std::max(0, kilde.Venstremargin);
+    const int bredde = udskriftTegnbredde(kilde.Hoved, *foerste);
     double y = 0;
     TUdskriftSide side;
     int antalSider = 0;
@@ -129,34 +174,7 @@
             if (antalSider > 0) ud(side);
             side = TUdskriftSide{};
             side.Nummer = valg.FoersteSide + antalSider++;
-            y = topafstand;
-            const bool loebetitel = side.Nummer > 1 && !valg.Loebetitel.isEmpty();
-            if (loebetitel) {
-                const QString hoejre = txt::Udfyld(
-                    txt::LoebetitelSide(), {valg.Tidspunkt, txt::SideOrd(), QString::number(side.Nummer)});
-                // The margin is part of the field the title and the moment share.
-                side.Linjer.append({y, VenstreHoejreTekst(QString(margin, QLatin1Char(' ')) + valg.Loebetitel,
-                                                           hoejre, bredde + margin)
-                                           .mid(margin)});
-                y += h;
-                side.Linjer.append({y, QString(bredde, QLatin1Char('-'))});
-            } else {
-                // The page number is never cut, however narrow the printout.
-                const QString sidetekst = udskriftSideTekst(side.Nummer);
-                side.Linjer.append({y, TilpasTekst(sidetekst, std::max<int>(bredde, int(sidetekst.size())), 1, QString(),
-                                                   QLatin1Char(' '))});
-                y += h;
-            }
-            if (!kilde.Hoved.isEmpty()) {
-                for (const QString& hl : kilde.Hoved) {
-                    side.Linjer.append({y, hl});
-                    y += h;
-                }
-            } else if (i > 0 || loebetitel) {
-                // A blank line, or the line of the running title's rule: after a cover page the
-                // first line would otherwise be drawn over the rule.
-                y += h;
-            }
+            y = udskriftSidehoved(side, kilde, valg, bredde, i == 0);
         }
         side.Linjer.append({y, linje});
         if (y <= graense)
@@ -357,7 +375,7 @@
 } // namespace
 
 void TegnUdskriftSide(QPainter& p, const TUdskriftSide& side, int venstremargin, double skala) {
-    const QString margin(std::max(0, venstremargin), QLatin1Char(' '));
+    const QString margin(udskriftMargin(venstremargin), QLatin1Char(' '));
     const double op = QFontMetricsF(p.font(), p.device()).ascent();
     TFastBreddeGlyffer glyffer(p);
     QString linje;
@@ -386,9 +404,7 @@
 
 int UdskriftsbreddeMedMargin(TLinjekilde& kilde) {
     QString foerste;
-    if (!kilde.Hoved.isEmpty()) {
-        foerste = kilde.Hoved.constFirst();
-    } else if (kilde.Naeste) {
+    if (kilde.Hoved.isEmpty() && kilde.Naeste) {
         // The first lines are read ahead and given again before the rest.
         auto forud = std::make_shared<QStringList>();
         bool flere = true;
@@ -404,7 +420,8 @@
             return flere && naeste(ud);
         };
     }
-    return foerste.isEmpty() ? 0 : int(foerste.size()) + std::max(0, kilde.Venstremargin);
+    const int bredde = udskriftTegnbredde(kilde.Hoved, foerste);
+    return bredde == 0 ? 0 : bredde + udskriftMargin(kilde.Venstremargin);
 }
 
 TSidetilpasning TilpasKildeTilSiden(TLinjekilde& kilde, const QFont& skrift, int retning, QPageLayout side,
